Drawing the map overviews does more work per cell than the picture needs. Every cell gets its own filled rectangle, even when its neighbours in the row show the same terrain, and the same few colours are converted to pixel values again for every cell, on every map. Large maps consist mostly of long stretches of one terrain, so nearly all of this is repetition, and the tool repeats it for each shipped map. Please make drawing the overview cheaper on such maps. The images must stay pixel for pixel the same, including building rims, flags, units and the caption.

The cost sits in Save_, which calls DrawCell_ once for each cell of the map. DrawCell_ looks up the terrain, fills a square of iCell by iCell pixels with rectfill, and then adds a rim, a flag and a unit where the cell has them. A map may have up to 120 by 120 cells, so the largest one costs 14400 rectfill calls before any flag or unit is drawn.

Most of those calls are redundant. Map terrain tends to come in stretches, and neighbouring cells with the same terrain get the same colour. Each rectfill on a memory bitmap has a fixed cost for clipping and set-up, and then starts one short horizontal fill per pixel row. Drawing ten equal neighbours as ten squares pays for all of that ten times, although one wide rectangle gives the same pixels.

The second repetition is the colours. Ink_ calls makecol24 for each fill, each rim, each flag and each unit. A single conversion is cheap, but the inputs are two small constant tables and three fixed colours, so the results never differ within a run. I want the pixel values worked out once and handed to the drawing functions.

I therefore split the cell drawing in two. DrawTerrain_ goes through the map row by row, finds the stretches of equal terrain and gives each to FillRun_, which paints it with a single rectfill. DrawObjects_ keeps the flag and unit drawing and runs afterwards over all cells. The colours live in a small stInks struct that MakeInks_ fills.

The direction of the stretches matters. The map tables are indexed [x][y], so cells that follow each other in a column are adjacent in memory, and merging down a column would read them in the friendliest order. But a vertical merge only saves rectfill calls: a tall, narrow rectangle still needs one short horizontal fill per pixel row. A horizontal merge also reduces the number of those fills, and that is worth more than a better read order on tables this small. The object pass has no such trade-off, so it keeps the existing order with x outside and y inside.

I considered drawing one pixel row of each map row and copying it downwards with blit, which would also make the pixel writes themselves cheaper. It needs either many small copies or a doubling scheme, because a single overlapping blit does not repeat its source. That is more machinery than a preview tool deserves. Prepared sprites for the unit discs would need a masked copy and a cache by faction and class, while units stand on a minority of cells, so I leave the discs as they are.

Separating the passes changes the order of drawing, so I have to be sure that nothing drawn for one cell reaches into another. The disc has a radius of iCell * 3 / 8 around the centre of the cell, which stays inside it. At the smallest iCell, 4, the radius is 1 around offset 2, so it covers offsets 1 to 3. The pennant ends at iLeft + iCell - 2 and the pole stays between iTop + 1 and iTop + iCell - 2. The initial is drawn only from iCell 14 upwards, and Allegro's built-in glyphs are 8 by 8 pixels. Each cell's picture is thus independent of its neighbours, and painting all terrain first gives the same result.

The rim needs care, because forts and villages can stand side by side. Today each of them gets its own rect, so two adjacent forts show a double dark line between them. One rim around a merged stretch would lose that line. FillRun_ therefore merges only the fill and still draws one rect per cell when the terrain is classic::Fort or classic::Village. Stretches are compared by terrain number rather than by colour, so one stretch never mixes a building with something else.

Take a row that begins with Plains, Plains, Fort, Fort, Road, at an iCell of 32. Today that is five rectfill calls and two rect calls. With stretches it is three rectfill calls, covering x from 0 to 63, 64 to 127 and 128 to 159, and the same two rims, at 64 to 95 and 96 to 127. The right edge of a stretch is iTo * iCell - 1, which for a single cell equals the present iLeft + iCell - 1, so the pixels match.

For a whole map, take 20 by 15 cells of nothing but Plains. iCell is 640 / max(20, 20), which is 32, and the present code makes 300 rectfill calls of 32 pixel rows each. The new code makes 15 calls, one per map row, each 640 pixels wide. At the other extreme, a map whose terrain changes at every cell still gets one rectfill per cell, so the worst case makes no more fill calls than now. Terrain is still asked once per cell in either case, because the value that ends one stretch is carried over as the start of the next.

Values outside the tables must keep their meaning. Pick_ falls back to entry 0 for an index that is out of range, and it is a template over the array type, so it works on the arrays of pixel values exactly as it does on the stRgb tables. A terrain, flag or unit faction number beyond the tables gets the same colour as before.

The moment of conversion also matters. makecol24 depends on the pixel layout that Allegro's start-up fixes, so the values cannot be initialised as globals before main runs. I call MakeInks_ directly after StartGameLibrary_ and pass the result to Save_ by const reference. Nothing after that point sets a graphics mode in this tool, as far as I know, so the layout probably stays the same for the whole run. The array sizes come from std::size of the two colour tables, so a new terrain colour cannot leave them out of step, and that calls for the iterator header.

The check worth making is an exact comparison of the images before and after, for every shipped map. It should include a map with adjacent buildings, one with a flag and a unit on the same cell, and a full 120 by 120 map, where iCell is 4. Filling is only part of the total time, since save_png still has to compress every canvas and probably takes a good share. I therefore promise fewer drawing calls and conversions rather than a particular speed-up of the whole run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,46 +41,93 @@
 
 int Ink_(stRgb s) { return makecol24(s.r, s.g, s.b); }
 
+// Every colour of the overviews as a 24-bit pixel value.
+struct stInks {
+    int iTerrain[std::size(sTerrainColors)] = {};
+    int iFaction[std::size(sFactionColors)] = {};
+    int iBlack = 0;
+    int iWhite = 0;
+    int iRim = 0;
+};
+
+// Works the colours out once for the whole run; Allegro must have been started,
+// which fixes the pixel layout.
+stInks MakeInks_() {
+    stInks sInks;
+    for (std::size_t i = 0; i < std::size(sTerrainColors); i++)
+        sInks.iTerrain[i] = Ink_(sTerrainColors[i]);
+    for (std::size_t i = 0; i < std::size(sFactionColors); i++)
+        sInks.iFaction[i] = Ink_(sFactionColors[i]);
+    sInks.iBlack = Ink_({0, 0, 0});
+    sInks.iWhite = Ink_({255, 255, 255});
+    sInks.iRim = Ink_({40, 32, 24});
+    return sInks;
+}
+
 template <class T, std::size_t N>
 const T& Pick_(const T (&tTable)[N], int i) {
     return tTable[i >= 0 && i < static_cast<int>(N) ? i : 0];
 }
 
-void DrawCell_(BITMAP* m, int x, int y, int iCell) {
+// Paints the cells iFrom to iTo - 1 of map row y, which all show iTerrain.
+void FillRun_(BITMAP* m, int iFrom, int iTo, int y, int iCell, int iTerrain, const stInks& sInks) {
+    const int iTop = y * iCell;
+    const int iBottom = iTop + iCell - 1;
+    rectfill(m, iFrom * iCell, iTop, iTo * iCell - 1, iBottom, Pick_(sInks.iTerrain, iTerrain));
+    // Forts and villages get a dark rim each so they read as buildings.
+    if (iTerrain != classic::Fort && iTerrain != classic::Village) return;
+    for (int x = iFrom; x < iTo; x++)
+        rect(m, x * iCell, iTop, (x + 1) * iCell - 1, iBottom, sInks.iRim);
+}
+
+// The terrain of the whole map, one fill for each stretch of equal cells in a row.
+void DrawTerrain_(BITMAP* m, int iCell, const stInks& sInks) {
+    for (int y = 0; y < map.iSizeY; y++) {
+        int iFrom = 0;
+        int iTerrain = map.Terrain(0, y);
+        for (int x = 1; x <= map.iSizeX; x++) {
+            const bool bInside = x < map.iSizeX;
+            const int iNext = bInside ? map.Terrain(x, y) : 0;
+            if (bInside && iNext == iTerrain) continue;
+            FillRun_(m, iFrom, x, y, iCell, iTerrain, sInks);
+            iFrom = x;
+            iTerrain = iNext;
+        }
+    }
+}
+
+// The flag and the unit of a cell, which stay inside it, over its terrain.
+void DrawObjects_(BITMAP* m, int x, int y, int iCell, const stInks& sInks) {
     const int iLeft = x * iCell;
     const int iTop = y * iCell;
-    const int iTerrain = map.Terrain(x, y);
-    rectfill(m, iLeft, iTop, iLeft + iCell - 1, iTop + iCell - 1, Ink_(Pick_(sTerrainColors, iTerrain)));
-    // Forts and villages get a dark rim so they read as buildings.
-    if (iTerrain == classic::Fort || iTerrain == classic::Village)
-        rect(m, iLeft, iTop, iLeft + iCell - 1, iTop + iCell - 1, Ink_({40, 32, 24}));
     if (map.iFlag[x][y] != -1) {
         const int iPole = iLeft + iCell / 5;
-        vline(m, iPole, iTop + 1, iTop + iCell - 2, Ink_({255, 255, 255}));
+        vline(m, iPole, iTop + 1, iTop + iCell - 2, sInks.iWhite);
         triangle(m, iPole + 1, iTop + 1, iPole + 1, iTop + iCell / 2, iLeft + iCell - 2, iTop + iCell / 4,
-                 Ink_(Pick_(sFactionColors, map.iFlag[x][y])));
+                 Pick_(sInks.iFaction, map.iFlag[x][y]));
     }
     if (map.iGeneric[x][y] != 0) {
         const int iMidX = iLeft + iCell / 2;
         const int iMidY = iTop + iCell / 2;
         const int iRadius = std::max(1, iCell * 3 / 8);
-        circlefill(m, iMidX, iMidY, iRadius, Ink_({0, 0, 0}));
-        circlefill(m, iMidX, iMidY, iRadius - 1, Ink_(Pick_(sFactionColors, map.iFaction[x][y])));
+        circlefill(m, iMidX, iMidY, iRadius, sInks.iBlack);
+        circlefill(m, iMidX, iMidY, iRadius - 1, Pick_(sInks.iFaction, map.iFaction[x][y]));
         if (iCell >= 14) {
             const char tInitial[2] = {Pick_(tClassInitials, map.iGeneric[x][y]), 0};
-            textout_centre_ex(m, font, tInitial, iMidX, iMidY - 3, Ink_({0, 0, 0}), -1);
+            textout_centre_ex(m, font, tInitial, iMidX, iMidY - 3, sInks.iBlack, -1);
         }
     }
 }
 
-bool Save_(const std::string& tPath) {
+bool Save_(const std::string& tPath, const stInks& sInks) {
     const int iCell = std::max(4, iPreviewWidth / std::max(map.iSizeX, map.iSizeY * 4 / 3));
     BITMAP* m = toolCanvas(map.iSizeX * iCell, map.iSizeY * iCell + iCaption, {16, 16, 24});
+    DrawTerrain_(m, iCell, sInks);
     for (int x = 0; x < map.iSizeX; x++)
-        for (int y = 0; y < map.iSizeY; y++) DrawCell_(m, x, y, iCell);
+        for (int y = 0; y < map.iSizeY; y++) DrawObjects_(m, x, y, iCell, sInks);
     const std::string tCaption =
         map.tName + " " + std::to_string(map.iSizeX) + "x" + std::to_string(map.iSizeY);
-    textout_ex(m, font, tCaption.c_str(), 2, map.iSizeY * iCell + 2, Ink_({255, 255, 255}), -1);
+    textout_ex(m, font, tCaption.c_str(), 2, map.iSizeY * iCell + 2, sInks.iWhite, -1);
     const bool bSaved = save_png(tPath.c_str(), m, nullptr) == 0;
     destroy_bitmap(m);
     return bSaved;
@@ -109,6 +157,7 @@
     const fs::path tOutput = fs::absolute(argv[2]);
     fs::current_path(argv[1]);
     StartGameLibrary_();
+    const stInks sInks = MakeInks_();
 
     std::vector<fs::path> vMaps;
     for (const auto& e : fs::directory_iterator(sys_tMPMapPath))
@@ -118,7 +167,7 @@
     for (const fs::path& p : vMaps) {
         int iDropped = 0;
         const fs::path tImage = tOutput / (p.stem().string() + ".png");
-        if (loadMap(p.string(), &iDropped) != 0 || !Save_(tImage.string())) {
+        if (loadMap(p.string(), &iDropped) != 0 || !Save_(tImage.string(), sInks)) {
             std::fprintf(stderr, "map_preview: cannot preview %s\n", p.c_str());
             iFailed = 1;
         } else {
